When classification items are created, their nested children are copied out of the request again at every level of nesting. An item five levels down is therefore copied several times before the host sees it, and the text members are copied as well. For deep classification trees this work grows much faster than the number of items. Creating items, alone or together with a new system, should read the nested items and their texts directly from the entry being handled. Creation order, handling of missing or malformed members, error codes and messages must stay as they are.

The need comes from how CreateClassificationItemTree finds the next level. For each item it calls ListMember(details, "children"), and that returns a GS::Array<GS::ObjectState> by value. ObjectState is a value tree, so an element of that array is not a handle to the child. It is a complete copy of the child with everything nested below it.

The recursion then repeats this on the copy. The copied child has its own "children", which are copied again for the next level, and so on downwards. An item is therefore copied once for every ancestor whose list is read on the way to it. While the recursion is at the bottom, the copies made by all the levels above are still alive, because each one is a local of a frame that has not returned.

CreateClassificationItemEntry adds one more copy in front. It reads "classificationItemDetails" with Get into a local ObjectState, and since "children" is a member of those details, that single read copies the whole branch. It then reads the children through ListMember, which copies everything below the root a second time before the recursion starts.

A chain shows the cost. Take an entry whose details are item A, with child B, whose child is C, whose child is D. At present the read of the details copies four items, the read of A's children copies three, B's children two and C's children one, so ten item copies serve four host calls. For a chain of 100 items the same sum is 5050. With the new code those reads copy no item, and the host calls are still four and 100.

The kit already offers what is needed to avoid this. ObjectState::GetValue answers a pointer to the stored value, or null when the name is missing, and ObjectStateValue gives const access to its object, its items and its text by reference. I build three small readers on these: ObjectInPlace for an object member, ObjectListInPlace for a list of objects, and a TextMember that returns a reference instead of a fresh UniString.

The list reader needs the most care, because it must agree with ListMember about what counts as a list. The array form of Get fails as soon as one element is not an object, and ListMember turns that failure into an empty list. GetItems on its own is more lenient: it would hand over a list such as one object followed by the number 7. So ObjectListInPlace checks the type of every element and answers the empty list when any of them is not an object.

With "children" set to one object and the number 7, the item is a leaf today: it is created and neither element is looked at further. Under the new reader the check meets the 7, answers the empty list, and the item is again a leaf. A "children" member that is a text also gives the empty list, since GetItems answers an empty list for a value of another type. A missing member takes the null branch and ends in the same place.

The texts follow the same idea. CreateClassificationItem copies "id", "name" and "description" into locals only so that the API_ClassificationItem has something stable to point at. The host reads those texts during the call, and details is owned by the caller for at least as long, so the record can point straight at the stored texts. An item without a "description", or with "id" given as the number 12, gives the host an empty text now, and it does so afterwards too. TextMember never yields a null address, although the record would accept one, so the host is handed the same kind of pointer as before.

Because TextMember now returns a reference, the texts in CreateClassificationSystem can be bound as references as well. They lead into the local details of that function, which lives until the function returns. I leave the read of "classificationSystem" itself as a plain Get, because it happens once per system and its items stand beside it in the entry, not inside it. The comment there about pointing into locals has to change, since it would no longer describe what the pointers lead to.

Lifetime is the price of reading in place, so it has to be stated where the readers are defined. A returned pointer or reference is good only while the object it was read from is neither changed nor destroyed. In these handlers the entry arrives as a const reference and stays with the caller for the whole call, and nothing writes to it in between. I put the rule in one comment above the readers, so that a later use on a temporary object looks wrong at once.

I considered two other ways. Moving the children out of the details would avoid the copies too, but it needs a mutable entry, while the handlers take a const one. Replacing the recursion with an explicit stack would not help by itself, because the cost lies in what each level reads and not in the call. With references the recursion stays as short as it is, and its depth-first order, which needs each parent's guid before its children are created, is untouched.

I do not convert the flat lists, such as the entries of a request or the identifiers to delete. Those go through ListMember, which copies a list once, so their cost grows only in step with the request. The entries handed to the two creating handlers probably still come from such a single copy. What I remove is the repetition on top of it, and ListMember keeps its signature for its remaining callers.

Nothing that a client of the commands can observe should move. The missing-details case still answers "Failed to get classification item details", because ObjectInPlace answers null both for a missing member and for one that is not an object, which are the cases where Get answers false. The host receives the same texts, the same parent and sibling guids, and the calls in the same order. A refusal still returns its code through the levels unchanged.

Tests should pin these agreements rather than the speed. One should create a branch three levels deep with two siblings on one level, and check the order of the host calls, the parent guid of each and the three texts. Another should give "children" as a mixed list and as a text, and expect a single created item with a successful result. A third should leave out "description" and expect an empty text at the host. The same tree sent through "classificationItems" beside a system covers the other entry point.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,48 @@
     return list;
 }
 
-// The result of Get is dropped, so a caller cannot tell a missing member from an empty text.
-// Members whose absence must be reported are read with Get directly, as the handlers below do for
-// their identifiers.
-GS::UniString TextMember(const GS::ObjectState& object, const char* name)
-{
-    GS::UniString text;
-    object.Get(name, text);
-    return text;
+// The three readers below answer a member where it stands in object and copy nothing. Items nest,
+// so a copy of one item is a copy of the whole branch under it, and copying at every level would
+// copy the deepest items once for each of their ancestors. What the readers answer is good only
+// while object is neither changed nor destroyed; they are not to be used on a temporary.
+
+// The values of a list; ObjectListInPlace answers only lists whose values are all objects.
+using ObjectValues = std::vector<GS::ObjectStateValue>;
+
+// The object member; null when it is missing or not an object.
+const GS::ObjectState* ObjectInPlace(const GS::ObjectState& object, const char* name)
+{
+    const GS::ObjectStateValue* member = object.GetValue(name);
+    if (member == nullptr || member->GetType() != GS::ObjectStateValue::Type::Object)
+        return nullptr;
+    return &member->GetObject();
+}
+
+// The list member; an empty list when it is missing or not a list of objects, as ListMember has it.
+const ObjectValues& ObjectListInPlace(const GS::ObjectState& object, const char* name)
+{
+    static const ObjectValues noValues{};
+    const GS::ObjectStateValue* member = object.GetValue(name);
+    if (member == nullptr)
+        return noValues;
+    // A value that is no list has no items, so it needs no test of its own.
+    const ObjectValues& values = member->GetItems();
+    // One value of another type spoils the whole list; the objects beside it are not used either.
+    for (const GS::ObjectStateValue& value : values) {
+        if (value.GetType() != GS::ObjectStateValue::Type::Object)
+            return noValues;
+    }
+    return values;
+}
+
+// The text member; an empty text when it is missing or not a text, so a caller cannot tell a
+// missing member from an empty one. Members whose absence must be reported are read with Get or
+// ObjectInPlace, as the handlers below do.
+const GS::UniString& TextMember(const GS::ObjectState& object, const char* name)
+{
+    static const GS::UniString noText{};
+    const GS::ObjectStateValue* member = object.GetValue(name);
+    return member != nullptr ? member->GetText() : noText;
 }
 
 // Gives a missing member the form of an execution result with the host's bad-parameter code. The
@@ -96,19 +131,15 @@
 GSErrCode CreateClassificationItem(const GS::ObjectState& details, const API_Guid& system, const API_Guid& parent,
                                    const API_Guid& nextSibling, API_Guid& created)
 {
-    // The item takes pointers to these texts, not copies, so they are named locals that live until
-    // the host call below has returned. Passing the address of a temporary would leave the
-    // pointers dangling.
-    const GS::UniString id = TextMember(details, "id");
-    const GS::UniString name = TextMember(details, "name");
-    const GS::UniString description = TextMember(details, "description");
     API_ClassificationItem item;
     // Has to come before the pointers are assigned, which it would otherwise wipe out. Fields not
     // set below reach the host as zero.
     ZeroFill(item);
-    item.id = &id;
-    item.name = &name;
-    item.description = &description;
+    // The item takes pointers to its texts, not copies. They lead into details, which the caller
+    // keeps until the host call below has returned.
+    item.id = &TextMember(details, "id");
+    item.name = &TextMember(details, "name");
+    item.description = &TextMember(details, "description");
     const GSErrCode err = HostClassificationItemCreate(&item, &system, &parent, &nextSibling);
     // The host writes the new item's guid into the structure. It is copied out whether or not the
     // creation succeeded, so callers look at the returned code before using created.
@@ -119,12 +150,14 @@
 // Creates the items in list order, each as the last child of parent, each followed by the tree
 // of its "children". The first refusal, at any depth, ends the whole tree; items created before
 // it stay.
-GSErrCode CreateClassificationItemTree(const GS::Array<GS::ObjectState>& items, const API_Guid& system, const API_Guid& parent)
+GSErrCode CreateClassificationItemTree(const ObjectValues& items, const API_Guid& system, const API_Guid& parent)
 {
     // Goes depth first, each parent before its children: for A with children A1 and A2, followed
     // by B, the order is A, A1, A2, B. A child cannot come earlier, because it needs the guid the
     // host gives its parent.
-    for (const GS::ObjectState& details : items) {
+    for (const GS::ObjectStateValue& value : items) {
+        // The lists come from ObjectListInPlace, so every value is an object.
+        const GS::ObjectState& details = value.GetObject();
         API_Guid created;
         ZeroFill(created);
         // The null sibling appends the item, which is what makes the order in the project follow
@@ -132,9 +165,10 @@
         if (const GSErrCode err = CreateClassificationItem(details, system, parent, APINULLGuid, created); err != NoError)
             return err;
         // A missing or malformed "children" reads as an empty list, so such an item is treated as
-        // a leaf and not as an error.
-        const GS::Array<GS::ObjectState> children = ListMember(details, "children");
-        if (!children.IsEmpty()) {
+        // a leaf and not as an error. The list stays inside details, so going one level down
+        // copies none of the levels below.
+        const ObjectValues& children = ObjectListInPlace(details, "children");
+        if (!children.empty()) {
             // The code travels up unchanged through each level of the recursion, so the entry's
             // result carries the host's reason for the refused item, though not which item it was.
             if (const GSErrCode err = CreateClassificationItemTree(children, system, created); err != NoError)
@@ -152,12 +186,12 @@
     GS::ObjectState details;
     if (!entry.Get("classificationSystem", details))
         return MissingParameter("Failed to get classification system details");
-    // As with an item's texts, the structure below points into these locals, so they must outlive
-    // the host call. Absent members are not refused here.
-    const GS::UniString name = TextMember(details, "name");
-    const GS::UniString description = TextMember(details, "description");
-    const GS::UniString source = TextMember(details, "source");
-    const GS::UniString version = TextMember(details, "version");
+    // As with an item's texts, the structure below points into details, which lives until this
+    // function returns and so outlives the host call. Absent members are not refused here.
+    const GS::UniString& name = TextMember(details, "name");
+    const GS::UniString& description = TextMember(details, "description");
+    const GS::UniString& source = TextMember(details, "source");
+    const GS::UniString& version = TextMember(details, "version");
     API_ClassificationSystem system;
     ZeroFill(system);
     system.name = &name;
@@ -171,8 +205,8 @@
         return CreateFailedExecutionResult(err, GS::UniString("Failed to create classification system"));
     // The items are read from the entry, where they stand beside "classificationSystem", and not
     // from inside the system's details.
-    const GS::Array<GS::ObjectState> items = ListMember(entry, "classificationItems");
-    if (!items.IsEmpty()) {
+    const ObjectValues& items = ObjectListInPlace(entry, "classificationItems");
+    if (!items.empty()) {
         // The null parent puts the first level of the list at the top of the new system; deeper
         // levels get their parent's guid during the recursion.
         if (const GSErrCode err = CreateClassificationItemTree(items, system.guid, APINULLGuid); err != NoError)
@@ -187,9 +221,11 @@
 // without anything having been created for it.
 GS::ObjectState CreateClassificationItemEntry(const GS::ObjectState& entry)
 {
-    GS::ObjectState details;
-    if (!entry.Get("classificationItemDetails", details))
+    // Read in place, because "children" makes these details the root of a whole branch.
+    const GS::ObjectState* detailsMember = ObjectInPlace(entry, "classificationItemDetails");
+    if (detailsMember == nullptr)
         return MissingParameter("Failed to get classification item details");
+    const GS::ObjectState& details = *detailsMember;
     GS::ObjectState systemId;
     if (!entry.Get("classificationSystemId", systemId))
         return MissingParameter("classificationSystemId is missing");
@@ -205,11 +241,11 @@
         return CreateFailedExecutionResult(err, GS::UniString("Failed to create classification item"));
     // A refused child is reported, as a system's refused item is: the item and the children made
     // before the refusal stay.
-    const GS::Array<GS::ObjectState> children = ListMember(details, "children");
+    const ObjectValues& children = ObjectListInPlace(details, "children");
     // The children hang under the guid just received, in the same system, and are appended in list
     // order. To create a whole branch in one request, nest it here, because a later entry cannot
     // know the guid of an item made by an earlier one.
-    if (!children.IsEmpty()) {
+    if (!children.empty()) {
         if (const GSErrCode childErr = CreateClassificationItemTree(children, system, created); childErr != NoError)
             return CreateFailedExecutionResult(childErr, GS::UniString("Failed to create children of classification item"));
     }
